The tests try restore() from an unusable place only on a database that is itself that unusable place. The false they get therefore does not show that the source was refused, or that a sound database keeps its entries. We want a healthy database to be tested against every unusable place already listed, both merging and replacing. It must keep its content, leave the folder alone and still take commits afterwards. Restoring from a read-only file in a read-only folder should be shown to work. The closing figures should count the refused sources too.

The weak point is the last check in the privileged-off block of unusable_isRefusedAndLeftAlone. It calls restore with m_folder->path() and name, and expects false. The database in that block is opened on the same name, so both ends of the operation are the same unusable place. A false result is correct there, but it does not say which end caused it.

The documentation of restore promises more than that. It says that the result is false, and nothing changed, when there is no such file or it cannot be read. The second half only means something for a database that has content to lose. An implementation that emptied a sound database before it discovered that the source was unreadable would still pass the present check. That is the failure which would hurt a user most, because a mistyped path would cost them their catalogue.

So I want a second test over the same places, in which the database is sound and only the source is bad. I put that database in a QBuffer, using the constructor that takes a device. This has two advantages. A refusal can then only come from the source, and the test folder holds nothing but the odd entries, so entries() can be compared before and after without making an exception for a database file lying among them.

The alternative is to put the sound database in a file in the same folder. That brings questions this test should not have to answer, such as who owns the file once the process has changed identity, and whether its size in the listing may differ. With a buffer, the stored bytes are simply buffer.data(), and comparing them with a saved copy is the strictest check available for the claim that nothing changed.

The new test needs the same fixture as the old one: the two folders, the file of other content, the unreadable database, the pipe and the links. Today those steps stand at the head of unusable_isRefusedAndLeftAlone. Copying them would let the two versions drift apart, so I move them into a member function, makeUnusable, and both tests call it. The steps themselves and their order stay the same.

There is one trap in that move. QVERIFY and QCOMPARE return from the function they stand in, so a failed step inside makeUnusable would end only the helper, and the test would carry on with half a fixture. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I prefer this to a helper that returns one bool, because each step keeps its own check and a failure still names the step that went wrong.

The rows are shared as well. The data function of the new test calls unusable_isRefusedAndLeftAlone_data, so a place added there later is tried as a source without anybody having to remember it. Every one of these names is either a file that does not exist or something that cannot be read as a database, so the documented result of restore is false for each of them.

The content of the sound database matters. The unreadable file holds a real database with the printer A, and only its mode of 0 stands in the way. If the sound database held A too, an accidental merge would leave the names looking the same. I therefore give it B and C. If the file were read after all, merging would give A, B and C, and replacing would give A alone, so either mistake shows up in namesIn as well as in the result.

Take the name "text", whose file contains "not ours\n". Under the present lines, restore is asked to read that file into a database opened on that same file, and it returns false, which either end could explain. Under the new test, the database holds B and C in memory, restore returns false both for merging and for replacing, the names are still B and C, and the buffer is byte for byte what it was.

I try merge first and replace second, in one loop, on the same database. Since each refusal must leave everything as it was, the second attempt starts from the same state as the first, and the checks after each attempt show which of the two did any damage. Besides the names, I check that isDirty is false, because a refused restore must not leave changes waiting for the next commit either.

A database that survives a refusal should also still be usable. After privilege is back, the test inserts D and commits, and then reads the buffer independently through stored. It must hold B, C and D. This catches a restore that keeps the entries but leaves the object in a state where later commits go nowhere, which comparing names alone would miss.

The opposite case deserves a test too, since a source only has to be readable. A backup kept on read-only storage is an ordinary thing to restore from. In readOnlySource_isRestoredFrom the file has mode 0444 and its folder 0555, and the process gives up root's privilege before it restores. The buffer starts with C. Merging A and B from the file must give A, B and C, and replacing must then give A and B only. Afterwards the file's bytes and the folder's listing must be unchanged.

I leave the old restore check where it is, because a refusal on an unusable database is still worth having. I only add a comment there which says that either end may cause the refusal and that unusableSource_changesNothing separates the two. Without it, the next reader would probably take that line as proof of something it does not prove.

Finally, figures reports the places refused and the names used. I add a third count, m_sources, which is raised only at the end of a row of the new test, as the comment in figures says of the other counts. The existing wording stays and the new number follows it. What still has to be checked is whether anything outside the tests compares that sentence literally. It is probably only printed for people to read.

@@ -28,6 +28,9 @@
     void unusable_isRefusedAndLeftAlone();
     void readOnlyFile_isReadAndKeepsItsBytes();
     void readOnlyFolder_stillTakesCommits();
+    void unusableSource_changesNothing_data();
+    void unusableSource_changesNothing();
+    void readOnlySource_isRestoredFrom();
     void name_mayBeAnything_data();
     void name_mayBeAnything();
     void figures();
@@ -36,6 +39,9 @@
     // Valid only between init and cleanup, while m_folder holds a folder.
     QString path(const QString &name) const { return m_folder->filePath(name); }
     QStringList entries() const;
+    // A check that fails in here ends only this function, so callers have to ask
+    // QTest::currentTestFailed() afterwards.
+    void makeUnusable() const;
 
     // An optional, so that init can make a new folder and cleanup can remove it, once for each
     // row.
@@ -44,6 +50,7 @@
     // QTest runs every row on this one object, so these counts add up across rows for figures.
     int m_refused = 0;
     int m_names = 0;
+    int m_sources = 0;
 };
 
 namespace {
@@ -148,11 +155,11 @@
     QTest::newRow("a path of 5 000 bytes") << u"folder/"_s.repeated(714);
 }
 
-void tst_paths::unusable_isRefusedAndLeftAlone()
-{
-    QFETCH(QString, name);
-    // The whole fixture is built on every row, so that the list `before` is the same whatever name
-    // is tried.
+/// Fills the folder with everything that the rows of unusable places point at.
+void tst_paths::makeUnusable() const
+{
+    // The whole fixture is built on every row, so that the folder looks the same whatever name is
+    // tried.
     QVERIFY(QDir(m_folder->path()).mkdir(u"folder"_s));
     QVERIFY(QDir(m_folder->path()).mkdir(u"closed"_s));
     QVERIFY(setMode(path(u"closed"_s), 0555));
@@ -165,6 +172,14 @@
     QVERIFY(QFile::link(path(u"loop"_s), path(u"loop"_s)));
     QVERIFY(QFile::link(path(u"gone/Printers.tdb"_s), path(u"nowhere"_s)));
     QVERIFY(QFile::link(u"/dev/null"_s, path(u"null"_s)));
+}
+
+void tst_paths::unusable_isRefusedAndLeftAlone()
+{
+    QFETCH(QString, name);
+    makeUnusable();
+    if (QTest::currentTestFailed())
+        return;
     // Taken while the process is still privileged, so that the listing itself sees every entry.
     const QStringList before = entries();
     {
@@ -188,6 +203,8 @@
         // them.
         QVERIFY(!database.purge());
         QVERIFY(!database.reindex());
+        // Here the database and the source are the same unusable place, so either may be the reason
+        // for the refusal; unusableSource_changesNothing tells them apart.
         QVERIFY(!database.restore(m_folder->path(), name, true));
     }
     // The folder must look exactly as it did before: nothing made, nothing removed, and no mode or
@@ -255,6 +272,77 @@
     database.commit();
     QVERIFY(!database.isDirty());
     QCOMPARE(stored(file), storedFrom(printers({u"A"_s, u"B"_s, u"C"_s})));
+}
+
+// What cannot be used as a database cannot be restored from either, so the rows are the same.
+void tst_paths::unusableSource_changesNothing_data()
+{
+    unusable_isRefusedAndLeftAlone_data();
+}
+
+void tst_paths::unusableSource_changesNothing()
+{
+    QFETCH(QString, name);
+    makeUnusable();
+    if (QTest::currentTestFailed())
+        return;
+    // This database is sound and lives in memory. A refusal can therefore only come from the
+    // source, and the folder holds nothing but the fixture. The unreadable file holds A, which is
+    // left out here so that it would show if it were read.
+    const QStringList names = {u"B"_s, u"C"_s};
+    QBuffer buffer;
+    VPrintersDb database(&buffer, QString());
+    database.init(false);
+    database.insert(printers(names));
+    database.commit();
+    QVERIFY(!database.isDirty());
+    const QByteArray bytes = buffer.data();
+    const QStringList before = entries();
+    {
+        const Unprivileged unprivileged;
+        QVERIFY(unprivileged.isDone());
+        for (const bool merge : {true, false}) {
+            QVERIFY(!database.restore(m_folder->path(), name, merge));
+            QCOMPARE(namesIn(database), names);
+            QVERIFY(!database.isDirty());
+            QCOMPARE(buffer.data(), bytes);
+        }
+    }
+    QCOMPARE(entries(), before);
+    QCOMPARE(bytesOf(path(u"text"_s)), "not ours\n");
+    // The refusals must not keep the database from working as before.
+    database.insert(printer(u"D"_s));
+    database.commit();
+    QVERIFY(!database.isDirty());
+    QCOMPARE(stored(buffer.data()), storedFrom(printers({u"B"_s, u"C"_s, u"D"_s})));
+    ++m_sources;
+}
+
+// A source only has to be readable: neither it nor its folder is written to.
+void tst_paths::readOnlySource_isRestoredFrom()
+{
+    const QString name = u"Printers.tdb"_s;
+    QVERIFY(makeFile(path(name), printers({u"A"_s, u"B"_s})));
+    QVERIFY(setMode(path(name), 0444));
+    QVERIFY(setMode(m_folder->path(), 0555));
+    const QByteArray bytes = bytesOf(path(name));
+    const QStringList before = entries();
+    QBuffer buffer;
+    VPrintersDb database(&buffer, QString());
+    database.init(false);
+    database.insert(printer(u"C"_s));
+    database.commit();
+    {
+        const Unprivileged unprivileged;
+        QVERIFY(unprivileged.isDone());
+        // Merging keeps C beside what the file holds; replacing then drops it.
+        QVERIFY(database.restore(m_folder->path(), name, true));
+        QCOMPARE(stored(buffer.data()), storedFrom(printers({u"A"_s, u"B"_s, u"C"_s})));
+        QVERIFY(database.restore(m_folder->path(), name, false));
+        QCOMPARE(stored(buffer.data()), storedFrom(printers({u"A"_s, u"B"_s})));
+    }
+    QCOMPARE(bytesOf(path(name)), bytes);
+    QCOMPARE(entries(), before);
 }
 
 void tst_paths::name_mayBeAnything_data()
@@ -322,9 +410,11 @@
 void tst_paths::figures()
 {
     // The counts come from rows that reached their end, so a failing row is not counted.
-    figure(u"%1 unusable places refused and left alone, %2 names of all scripts and lengths used"_s
+    figure(u"%1 unusable places refused and left alone, %2 names of all scripts and lengths used, "
+           u"%3 unusable sources refused"_s
                .arg(m_refused)
-               .arg(m_names));
+               .arg(m_names)
+               .arg(m_sources));
 }
 
 QTEST_GUILESS_MAIN(tst_paths)
